The particle benchmarks are meant to measure an emitter in a steady state, and the comment on the scene says it is warmed up until every particle has been through its cycle. In fact the warm-up is a fixed 12 seconds of play, and nothing looks at the particles. A particle with a longer first cycle carries its first-run work into the timed frames and distorts the time and allocation figures.

Warm-up should last until the particles have really completed a cycle, within a sensible limit and never shorter than today. Both benchmarks should report how many had not.

The `Scene` constructor builds the emitter, starts it and then calls `UpdateParticleController(kDt)` 60 * 12 times. With `kDt` at 1/60 of a second, that is 720 frames, or 12 seconds of play. The comment above the struct promises more: that every particle has been through its cycle. Nothing in the loop checks this. The number 12 is a guess about how long the slowest particle takes, and the guess is the same for all the emitter kinds and for both particle counts.

This matters because of what the file sets out to show. Its stated goal is no allocation in a steady frame, and `allocs_per_frame` divides every allocation in the timed loop by the iteration count. Work that a particle does only once, on its first pass, does not belong in that number. The spreading kind is a good example: each particle keeps one move tween that is restarted towards each new target, and the tween reuses its segment buffer. The first play probably has to allocate that buffer, while later plays do not. If a first play falls after the warm-up, the benchmark reports allocations that a steady emitter does not make.

The waiting time of each particle is drawn at random from a range, and its lifetime and fades come on top. The slowest of 10000 particles is therefore close to the worst case of the kind. I have not worked out the default ranges of every kind, so I cannot say that any of them exceeds 12 seconds today. The flaw is that the benchmark cannot say it either, and a change to those ranges would silently break the premise.

Raising the constant would be the smallest change, but it only moves the guess. The better source is the particle itself. `GetParticles()` gives the emitter's particles, and `IsHiding()` tells whether one is fading out. Hiding is the last phase of the cycle, after which a looping particle waits again. A particle that was hiding after an earlier update and is not hiding now has therefore finished a cycle. I prefer this to watching `Alpha()`, because a twinkling particle changes its alpha while it moves, so a drop to zero would not reliably mark the end of a cycle.

I put this in a small class, `FirstCycles`, which holds one entry per particle with the last seen hiding state. `Observe()` runs after each warm-up update and drops the entries whose cycle has just ended. An entry is dropped by copying the last one over it, since order does not matter, and the index stays put so that the moved entry is looked at in the same pass. The list shrinks as particles finish, so the extra cost of the warm-up falls as it goes on. All of this happens in the constructor, before the allocation count is first read, so neither its time nor its memory reaches the measurements.

The loop needs two bounds. The lower bound stays at 720 frames, so no configuration gets a shorter warm-up than it has now. This also leaves time for the particles, which all start together, to drift apart. The upper bound is 3600 frames, one minute of play. Without it, a kind that never reports hiding between two updates would hang the program. The benchmark library may call the function several times while it settles the iteration count, and each call builds a new `Scene`, so the limit also keeps the total run time reasonable.

Take a particle whose first cycle ends on update 900, which is 15 seconds in. Under the present loop the constructor stops after 720 updates, and the remaining 180 frames of that first cycle fall into the frames that follow the warm-up. Under the new loop the particle is still pending at 720, so the updates go on. After update 900 the list is empty, the condition fails and the warm-up ends there. If instead the slowest particle ends its first cycle on update 300, both versions run 720 updates.

The other example is a particle that is never seen hiding. The loop then stops after 3600 updates with one entry left. I do not want to pass over that silently, nor to abort the run, because the figures may still be useful and a very short fade can be missed between two updates. So `Scene` keeps the remaining number in `coldParticles`, and `Report` publishes it as the counter `cold_particles`. A value of 0 means that the steady state was really reached, and anything else tells the reader how far to trust the other two counters.

`Report` now takes the scene, so both benchmarks show the new counter. Since the count is fixed when the warm-up ends, the 10 world frames that `BM_ParticleWorldFrame` runs before measuring do not lower it. The timed loops are as before, and so are the formulas for `time_per_particle` and `allocs_per_frame`. Their values can still move for a kind that really had cold particles, which is the purpose of the change.

The comments have to follow. The one on `Scene` should mention the limit, because an unconditional promise would be false again, and the counter list at the top of the file needs a line for `cold_particles`. Anyone who reads the output with a script gets one more counter, while the existing names stay.

A check of this change should look at `cold_particles` for every kind at 1000 and 10000 particles and expect 0. A kind that shows its full particle count would most likely mean that its hiding phase is not visible through `IsHiding()` between updates, and that assumption is worth confirming first. Setting the upper bound equal to the lower one for a moment would show whether 12 seconds was enough for each kind.

@@ -5,6 +5,8 @@
 //   time_per_particle  time of one frame's update divided by the particles in it
 //                      (printed with an SI prefix: "38.4n" is 38.4 ns)
 //   allocs_per_frame   heap allocations (global operator new) per frame
+//   cold_particles     particles not seen to finish a cycle before the warm-up gave up;
+//                      above 0 the other numbers are not those of a steady state
 #include "support/AllocationCounter.h"
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "game/blocks/effects/BlocksParticleController.h"
 #include "platform/Graphics.h"
@@ -21,16 +24,55 @@
 
 namespace {
 
+using Fernwick::Blocks::BlocksParticle;
 using Fernwick::Blocks::BlocksParticleController;
 using Fernwick::Blocks::ParticleType;
 
 constexpr float kDt = 1 / 60.0f;
+// The warm-up: 12 s of play, and up to 60 s while a particle is still in its first cycle.
+constexpr int kMinWarmUpFrames = 60 * 12;
+constexpr int kMaxWarmUpFrames = 60 * 60;
+
+// The particles of an emitter that are still in their first cycle. Hiding is the last
+// phase, so a cycle has ended when a particle that was hiding no longer is.
+class FirstCycles {
+public:
+    explicit FirstCycles(const BlocksParticleController& emitter) {
+        m_pending.reserve(emitter.GetParticles().size());
+        for (const BlocksParticle* p : emitter.GetParticles()) m_pending.push_back({p, false});
+    }
+
+    // After each update: forgets the particles whose first cycle has ended.
+    void Observe() {
+        for (size_t i = 0; i < m_pending.size();) {
+            Entry& entry = m_pending[i];
+            const bool hiding = entry.particle->IsHiding();
+            if (entry.wasHiding && !hiding) {
+                entry = m_pending.back();  // looked at next, at the same index
+                m_pending.pop_back();
+            } else {
+                entry.wasHiding = hiding;
+                ++i;
+            }
+        }
+    }
+
+    size_t Count() const { return m_pending.size(); }
+
+private:
+    struct Entry {
+        const BlocksParticle* particle;
+        bool wasHiding;
+    };
+    std::vector<Entry> m_pending;
+};
 
 // A canvas with one looping emitter of n particles, warmed up until every particle has
-// been through its cycle.
+// been through its cycle or kMaxWarmUpFrames have passed.
 struct Scene {
     Platform::World world{{540, 960}};
     BlocksParticleController* emitter = nullptr;
+    size_t coldParticles = 0;  // still in their first cycle when the warm-up ended
 
     Scene(ParticleType type, int n) {
         Platform::SceneObject* canvas = world.CreateObject("canvas");
@@ -52,11 +94,17 @@
         emitter->m_sprites = {sprite};
         emitter->InitParticleController();
         emitter->StartParticle();
-        for (int i = 0; i < 60 * 12; ++i) emitter->UpdateParticleController(kDt);
+        FirstCycles pending(*emitter);
+        for (int i = 0; i < kMinWarmUpFrames || (i < kMaxWarmUpFrames && pending.Count() > 0); ++i) {
+            emitter->UpdateParticleController(kDt);
+            pending.Observe();
+        }
+        coldParticles = pending.Count();
     }
 };
 
-void Report(benchmark::State& state, int n, long long allocations) {
+void Report(benchmark::State& state, const Scene& scene, int n, long long allocations) {
+    state.counters["cold_particles"] = benchmark::Counter(static_cast<double>(scene.coldParticles));
     state.counters["time_per_particle"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] =
@@ -74,7 +122,7 @@
         scene.emitter->UpdateParticleController(kDt);
         benchmark::ClobberMemory();
     }
-    Report(state, n, static_cast<long long>(Bench::AllocationCount() - before));
+    Report(state, scene, n, static_cast<long long>(Bench::AllocationCount() - before));
     state.SetLabel(std::string("kind ") + std::to_string(state.range(0)));
 }
 
@@ -94,7 +142,7 @@
     for (int i = 0; i < 10; ++i) scene.world.Frame(kDt);
     const uint64_t before = Bench::AllocationCount();
     for (auto _ : state) scene.world.Frame(kDt);
-    Report(state, n, static_cast<long long>(Bench::AllocationCount() - before));
+    Report(state, scene, n, static_cast<long long>(Bench::AllocationCount() - before));
 }
 
 void Kinds(benchmark::internal::Benchmark* b) {
